When the monkey test fails, it names one action and the bare wrong value. It does not say which birth date the run opened with, which actions came before, whether a message box was answered in between, or what value was expected. Typed bytes outside ASCII go raw into the message. The last action of the sequence is also never checked while the dialog is open.

A failed check should tell how that run got there, readably, and give the settings that replay exactly that far. The last action should be checked like the others. Existing seeds must keep their sequences.

The test's value lies in what it says when it fails, and today it says little. `check()` ends each of its messages with `lastAction_`, a single string that each random action overwrites. The checks after the dialog has closed say only "run" and a number. A fault in a random sequence usually needs more than its final step to be understood, so I want the failure to carry the way that led to it.

Some of what the monkey does is missing even from that single string. When a message box is in front, `act()` answers it with Enter or Esc and returns without touching `lastAction_`. When the dialog is minimised, `act()` restores it and again records nothing. Suppose a click on control 110 opens a box, the monkey answers with Esc, and the next check fails. The message then reads "after click control 110", and the Esc that may have caused the fault is not mentioned.

There is also a hole at the end of the sequence. `runDialog()` queues exactly `left_` idle actions, and `act()` checks the state before it takes its own action. Each action is therefore checked by the one after it, and the final action has no successor. The queue is then empty and the headless host closes the dialog, so a fault from that action could show only in the counts taken after the close.

That hole matters for replaying too. If action 412 breaks the model, the call that would be action 413 finds it. Someone who sets `ZEPH_MONKEY_ACTIONS` to 412 today gets the breaking action but not the check that reports it. Once the last action is checked, the number of actions taken so far is exactly the limit that reproduces the failure, and I can print it together with the seed.

For the check after the last action I queue one more idle step, `finish()`, behind the others. It calls the same `check()` under the conditions `act()` uses: the dialog is the active window and is not minimised. It does not count as an action and draws no random number. If the dialog closes early, `clearIdleActions()` after `RunMainDialog` removes it with the rest of the queue. The stop at the first fault in `act()` clears it as well.

For the history I keep a trail of the run's latest actions. The obvious place to record an action is right after it is taken, but that gives the wrong order. An action may open a message box, and the box's own idle points run further calls of `act()`, possibly before the outer action returns. Recording afterwards could then list the answer ahead of the click that opened the box.

So `act()` moves the pending `lastAction_` into the trail as its first step, through `remember()`, which also clears the string. In the case of a box, the nested call records the click first and then sets its own text for the answer. `finish()` and the end of `runDialog()` call `remember()` too, so the final action is recorded whichever way the run ends. Because the string is cleared, a second call adds nothing. The code that picks random actions already sets `lastAction_` before it acts, so it can stay as it is.

The random sequence must not move, because a seed is only useful if it keeps its meaning. The answer to a box still takes one `pick(0, 1)` at the same point, with nonzero meaning Enter as before. The birth date is still drawn after the idle actions are queued, in the order day, month, year. Nothing else that I add calls `pick`.

The trail starts empty for each run, since a new dialog starts from a new birth date, and that date goes into the text as the run's opening. I keep 30 steps and state how many earlier ones of the run are left out. A single run can last for hundreds of actions, and printing them all would bury the useful end. The steps are numbered over the whole sequence, so the last number agrees with the replay setting. Where an action changed the dates, its step also says which dates the chart then holds.

The typed characters need care. The monkey types bytes such as 0xC0 and 0xFF, and `lastAction_` holds them as they are. With "5" and 0xC0 typed, today's message contains a raw 0xC0 byte, which is not valid UTF-8 and can spoil a terminal or a report. `Printable()` writes such a byte as a backslash, an x and two hex digits, so the step reads type '5\xC0' in plain ASCII. Only the recorded text is converted, and the dialog still receives the real bytes.

`ModelIsSound` has a similar gap, because it names the wrong value without the right one. Take the dates 1.1.2000 and 10.3.2001. The calculation date is day 69 of its year, so `firstDayShown` should be 53. If the chart held 54, the present text is "firstDayShown 54" and the reader has to redo the calendar arithmetic. The new text is "firstDayShown is 54, not 53, for the dates 1.1.2000 and 10.3.2001". The comparisons themselves are the same for `labelYear`, `DaysLived`, `firstDayShown` and the three `phaseOrigin` values.

Two small cases remain. A fault found before any action has been taken would give a replay limit of 0, which `EnvNumber` rejects in favour of its default, so the text gives at least 1. The run number has to be right inside a run as well as after it, so `runs_` now goes up when a run starts. The total that the test prints at the end is unaffected by that.

The summary line prints the requested number of actions, which is wrong when a fault stops the monkey early. It now prints the number taken. I also want the numbering itself pinned down, so a sequence without a fatal failure must end with as many recorded actions as were asked for. Every path through `act()` that does not stop at a fault sets `lastAction_` once, so the two counts must agree. If someone later adds an action and forgets to describe it, this check fails.

I considered writing out a script that the headless host could load, which would replay without the random generator. That ties the test to the script syntax and would need every action to be expressible in it. The seed and a limit already reproduce the sequence with what the test has. The chart probably starts its calculation date from today's date, so a replay on another day may differ slightly, and for that reason the steps that changed the dates spell them out.

@@ -7,9 +7,14 @@
 //
 // ZEPH_MONKEY_ACTIONS (default 3000) says how many actions to take and
 // ZEPH_MONKEY_SEED (default 20011) which random sequence to take them from.
+//
+// A failed check tells how the run of the dialog began and its latest actions
+// by number, and names the two settings that replay the sequence up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +41,38 @@
   return (end != nullptr && *end == '\0' && value > 0) ? value : fallback;
 }
 
+// How many of a run's latest actions a failed check lists.
+constexpr std::size_t kTrailLength = 30;
+
+// `text` with every byte outside printable ASCII as \xNN: the typed
+// characters are in code page 1251, the test's output is not.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string DateText(const CalDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// The failure for a derived value that is not the one the chart's dates give.
+testing::AssertionResult Differs(const ChartWnd& chart, const std::string& what, std::int32_t got,
+                                 std::int32_t wanted) {
+  return testing::AssertionFailure() << what << " is " << got << ", not " << wanted << ", for the dates "
+                                     << DateText(chart.birthDate) << " and " << DateText(chart.calcDate);
+}
+
 // The chart's model: both dates valid with years 2 to 9999, and every value
 // derived from them as setting the dates derives it.
 testing::AssertionResult ModelIsSound(const ChartWnd& chart) {
@@ -45,15 +82,15 @@
   std::int32_t birthSerial = 0, calcSerial = 0;
   if (b.year < 2 || c.year < 2 || !DateToDaySerial(b.year, b.month, birthDay, birthSerial) ||
       !DateToDaySerial(c.year, c.month, calcDay, calcSerial))
-    return testing::AssertionFailure() << "dates " << b.day << "." << b.month << "." << b.year << " and " << c.day
-                                       << "." << c.month << "." << c.year;
+    return testing::AssertionFailure() << "dates " << DateText(b) << " and " << DateText(c);
   const std::int16_t k = calcDay;  // now the calculation date's day of the year
-  if (chart.labelYear != c.year) return testing::AssertionFailure() << "labelYear " << chart.labelYear;
-  if (DaysLived != calcSerial - birthSerial) return testing::AssertionFailure() << "DaysLived " << DaysLived;
-  if (chart.firstDayShown != k - 16) return testing::AssertionFailure() << "firstDayShown " << chart.firstDayShown;
+  if (chart.labelYear != c.year) return Differs(chart, "labelYear", chart.labelYear, c.year);
+  if (DaysLived != calcSerial - birthSerial) return Differs(chart, "DaysLived", DaysLived, calcSerial - birthSerial);
+  if (chart.firstDayShown != k - 16) return Differs(chart, "firstDayShown", chart.firstDayShown, k - 16);
   for (int i = 0; i < 3; ++i)
     if (chart.phaseOrigin[i] != k - DaysLived % kCyclePeriods[i])
-      return testing::AssertionFailure() << "phaseOrigin[" << i << "] " << chart.phaseOrigin[i];
+      return Differs(chart, "phaseOrigin[" + std::to_string(i) + "]", chart.phaseOrigin[i],
+                     k - DaysLived % kCyclePeriods[i]);
   return testing::AssertionSuccess();
 }
 
@@ -63,9 +100,10 @@
 
 class Monkey {
  public:
-  Monkey(unsigned seed, long actions) : rng_(seed), left_(actions) {}
+  Monkey(unsigned seed, long actions) : seed_(seed), rng_(seed), left_(actions) {}
 
   long left() const { return left_; }
+  long taken() const { return taken_; }
   int runs() const { return runs_; }
   int boxes() const { return boxes_; }
   int modelChanges() const { return modelChanges_; }
@@ -77,22 +115,57 @@
     const int objectsBefore = win16::gdi::liveObjectCount();
     const int blocksBefore = win16::kernel::liveLocalBlocks();
     dlg_ = HWND();
-    // One idle action per remaining action; a closed dialog leaves the rest.
+    ++runs_;
+    trail_.clear();
+    takenBefore_ = taken_;
+    // One idle action per remaining action, and one to check what the last
+    // of them did; a closed dialog leaves the rest.
     for (long i = 0; i < left_; ++i) headless::onIdle([this] { act(); });
+    headless::onIdle([this] { finish(); });
     CalDate birth = {static_cast<std::int16_t>(pick(1, 28)), static_cast<std::int16_t>(pick(1, 12)),
                      static_cast<std::int16_t>(pick(1900, 2030))};
+    opened_ = "opened with the birth date " + DateText(birth);
     RunMainDialog(HWND(), birth);
     headless::clearIdleActions();
-    ++runs_;
-    EXPECT_EQ(ChartObj, nullptr);
-    EXPECT_EQ(win16::gdi::liveObjectCount(), objectsBefore) << "run " << runs_;
-    EXPECT_EQ(win16::kernel::liveLocalBlocks(), blocksBefore) << "run " << runs_;
+    remember();
+    EXPECT_EQ(ChartObj, nullptr) << "chart left " << way();
+    EXPECT_EQ(win16::gdi::liveObjectCount(), objectsBefore) << "GDI objects left " << way();
+    EXPECT_EQ(win16::kernel::liveLocalBlocks(), blocksBefore) << "local blocks left " << way();
   }
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // Moves the action last taken into the trail. Called before the next one,
+  // not after the action itself: an action that opens a message box may
+  // return only after the box was answered, and the trail keeps their order.
+  void remember() {
+    if (lastAction_.empty()) return;
+    trail_.push_back(Printable(lastAction_));
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+    ++taken_;
+    lastAction_.clear();
+  }
+
+  // The way to the present state, for a failed check: how this run began, its
+  // latest actions, and the settings that replay the sequence up to here.
+  std::string way() const {
+    long number = taken_ - static_cast<long>(trail_.size());
+    std::string out = "in run " + std::to_string(runs_) + ", " + opened_;
+    if (number > takenBefore_) out += "\n  (earlier actions left out: " + std::to_string(number - takenBefore_) + ")";
+    for (const std::string& step : trail_) out += "\n  " + std::to_string(++number) + ". " + step;
+    return out + "\nreplay up to here with ZEPH_MONKEY_SEED=" + std::to_string(seed_) +
+           " ZEPH_MONKEY_ACTIONS=" + std::to_string(std::max(taken_, 1L));
+  }
+
+  // After the last action: the check that a next action would begin with.
+  void finish() {
+    remember();
+    if (dlg_ && headless::activeWindow() == dlg_ && !IsIconic(dlg_)) check();
+  }
+
   void act() {
+    remember();
     --left_;
     HWND active = headless::activeWindow();
     if (!dlg_) {
@@ -102,10 +175,13 @@
     }
     if (active != dlg_) {  // a message box: answer it
       ++boxes_;
-      headless::key(active, pick(0, 1) ? VK_RETURN : VK_ESCAPE);
+      const bool enter = pick(0, 1) != 0;
+      lastAction_ = enter ? "answer the message box with Enter" : "answer the message box with Esc";
+      headless::key(active, enter ? VK_RETURN : VK_ESCAPE);
       return;
     }
     if (IsIconic(dlg_)) {
+      lastAction_ = "restore";
       headless::minimize(dlg_, false);
       return;
     }
@@ -113,8 +189,10 @@
     if (ChartObj != nullptr) {
       const CalDate c = ChartObj->calcDate, b = ChartObj->birthDate;
       if (c.day != seen_.day || c.month != seen_.month || c.year != seen_.year || b.day != seenBirth_.day ||
-          b.month != seenBirth_.month || b.year != seenBirth_.year)
+          b.month != seenBirth_.month || b.year != seenBirth_.year) {
         ++modelChanges_;
+        if (!trail_.empty()) trail_.back() += " (the chart now holds " + DateText(b) + " and " + DateText(c) + ")";
+      }
       seen_ = c;
       seenBirth_ = b;
     }
@@ -129,10 +207,10 @@
   }
 
   void check() {
-    ASSERT_NE(ChartObj, nullptr);
-    ASSERT_TRUE(ModelIsSound(*ChartObj)) << "after " << lastAction_;
-    ASSERT_EQ(win16::gdi::liveObjectCount(), objects_) << "GDI objects after " << lastAction_;
-    ASSERT_EQ(win16::kernel::liveLocalBlocks(), blocks_) << "local blocks after " << lastAction_;
+    ASSERT_NE(ChartObj, nullptr) << "no chart " << way();
+    ASSERT_TRUE(ModelIsSound(*ChartObj)) << way();
+    ASSERT_EQ(win16::gdi::liveObjectCount(), objects_) << "GDI objects " << way();
+    ASSERT_EQ(win16::kernel::liveLocalBlocks(), blocks_) << "local blocks " << way();
   }
 
   void doRandomAction() {
@@ -186,8 +264,11 @@
     }
   }
 
+  unsigned seed_;
   std::mt19937 rng_;
   long left_;
+  long taken_ = 0;        // actions moved into the trail, over all runs
+  long takenBefore_ = 0;  // taken_ when the present run began
   int runs_ = 0;
   int boxes_ = 0;
   int modelChanges_ = 0;
@@ -195,7 +276,9 @@
   HWND dlg_{};
   int objects_ = 0;
   int blocks_ = 0;
-  std::string lastAction_ = "start";
+  std::string opened_;              // how the present run began
+  std::string lastAction_;          // taken but not yet in the trail; empty when there is none
+  std::deque<std::string> trail_;  // the present run's latest actions, oldest first
 };
 
 TEST(Monkey, RandomUseKeepsTheChartSoundAndGivesEverythingBack) {
@@ -212,7 +295,11 @@
     ASSERT_LT(monkey.left(), before) << "the dialog ran no action";
   }
   std::printf("monkey: seed %u, %ld actions, %d runs of the dialog, %d message boxes, %d changes of the chart\n", seed,
-              actions, monkey.runs(), monkey.boxes(), monkey.modelChanges());
+              monkey.taken(), monkey.runs(), monkey.boxes(), monkey.modelChanges());
+  // Every action is in the trail once, or the numbers in a failure would not replay it.
+  if (!testing::Test::HasFatalFailure()) {
+    EXPECT_EQ(monkey.taken(), actions);
+  }
   // A long enough run that never reached the dates would test nothing.
   if (actions >= 1000) {
     EXPECT_GT(monkey.modelChanges(), monkey.runs());
